Several tab and split tests accept behaviour they are meant to rule out. A refused split.resize may still apply its ratio, a resize may ignore which pane was named, tab.back and tab.forward may step in each other's direction, and tab.open may load nothing for some dispositions, all unnoticed. The tests also don't notice a refused tab.select that moves the focus, a tab.close without an id that closes the wrong tab, or an open that names an older tab or answers wrongly across two windows. Each of these faults should make a test fail, with the service unchanged.

The tests concerned check the right subjects, but some of their expectations hold for a faulty service as well as for the correct one. A check that cannot fail for the fault it describes is a bug in the test's own logic. I want each of these expectations to depend on the request it follows. The service stays as it is, so every new expectation has to follow from what the tests and the service's declared rules already say.

The clearest case is the loop over the dispositions "", "active" and "sideways". All three turns open https://new.test/, and each then compares calls.back() with "navigate https://new.test/". The first turn leaves that string at the end of the list. If "sideways" answered "opening" and loaded nothing, calls.back() would still be the entry from an earlier turn, and the check would pass.

I could clear the recorded calls at the start of each turn, but then calls.back() would need a guard against an empty list. Giving each turn its own address is simpler: "plain.test", "active.test" and "sideways.test". In the third turn the expected string is "navigate https://sideways.test/", which no earlier turn can have recorded. The url variable stays, because the new-tab request after the loop still uses it.

The resize table has a subtler problem. Before each row the shares are reset to 0.5 each, and the rows with index "2", index "-1" and no index all ask for 0.5. Suppose the service answered "invalid_split" for "-1" but still clamped the index to 0 and applied the ratio. The result would be 0.5 / (0.5 + 0.5), which is 0.5 again, so the check that the share is still 0.5 would see nothing.

With 0.7 in those rows, the same faulty service would leave pane 0 at 0.7 / 1.2, about 0.5833, and the comparison with 0.5 would fail. The rows with "nan", with "inf" and without a ratio can stay as they are, since their fault lies in the ratio itself. The expected answer does not change either: an index outside the panes or a missing index is refused whatever the ratio is.

Both accepted rows of that table name index "0", so a service that always resized the first pane would pass. I add a row for index "1" with 0.7, which expects 0.5 / 1.2 for the first pane and 0.7 / 1.2 for the second. It has to come before the final row, because the expectations after the loop rely on pane 0 having been given 0.7 last. Several rows now share the ratio 0.7, so the trace prints all the parameters instead of the ratio alone.

For history, the test sends tab.back and tab.forward and only then looks for "goBack" and "goForward". A service with the two directions swapped would have recorded both calls by then and would pass. I read the calls between the two requests instead: after tab.back, "goBack" must be there and "goForward" must not. When "goForward" then appears after tab.forward, it can only come from that request. The refused half also checks only "goBack" today, although it refuses a forward step too, so I check both names there.

The select test compares only the error for its refused ids. A service that moved the focus and then reported "tab_not_found" would go unnoticed, and the later successful select would hide the move. I take the focused tab before the loop and compare its id after every refusal. I also add a well-formed id that belongs to no tab, because "nonsense" only covers an id that cannot be read. tab.select declares "Tab not found." for an id it cannot resolve, so the same error is expected.

After the reopened tab, the close test sends tab.close without an id and counts three tabs. Closing any one of the four would give that count. The comment says that the focused tab is closed, so I take that tab just before the request and check that no group contains it afterwards. It must be read at that point and not at the start of the test, because closing and reopening a tab may have moved the focus.

The test about the id an open answers with has a similar gap. It requires the id to belong to a tab the window holds after the request, and only the row where the person types compares it with another tab. In the row for a split, a service that answered with the previously focused tab would satisfy everything. I take the window's tabs before the request and look the answered id up among them.

For the rows that make a tab, the id must not be among the earlier tabs and the window must hold exactly one more. Together these two facts leave only the new tab. The tab.open row without a disposition works the other way round: the focused tab loads the address, so the id must be that tab's and the count must not change. I derive this from the method and the absent disposition, which avoids another column in the table. I do not compare addresses, because a tab that merely loads a page probably shows its new address only once the engine reports it.

The test with two windows collects the answers in its send helper and then discards them. A request that opened a tab but answered an error, or answered twice, would pass. The second window's count is also not read again after the request with the unknown id, so a tab opened in both windows would go unseen. I check that each request has one answer with the word "opening", and that the second window still holds two tabs at the end.

In the same test I also check that the window which gained the tab contains the one the answer names. That needs a small local helper, since the id is optional in the value and arrives as text. An answer without a readable id counts as not held, so the expectation fails cleanly instead of dereferencing something empty. Both requests use it, once with the second window's state and once with the first's.

No existing expectation becomes weaker: the error texts, words, counts and ratios that are compared today are still compared. The new expectations rest on rules already stated here: a refused request changes nothing, an open names its own tab, and the shares are weights divided by their sum. The rows for index "1" and for the unknown id are the only new requests, and both follow from those rules by symmetry with their neighbours.

@@ -125,14 +125,19 @@
 
     // No disposition, and any unknown word: the focused tab loads the address.
     for (const std::string disposition : {"", "active", "sideways"}) {
-        Params params{{"url", url.absoluteString()}};
+        // Each turn loads an address of its own. If the three shared one, the call recorded in the
+        // first turn would still be the last one in a later turn that loaded nothing.
+        const std::string address =
+            "https://" + (disposition.empty() ? std::string("plain") : disposition) + ".test/";
+        Params params{{"url", address}};
         // The empty string stands for leaving the parameter out altogether; it is not sent as an
         // empty disposition.
         if (!disposition.empty()) {
             params["disposition"] = disposition;
         }
         EXPECT_EQ(okWordOf(answer("tab.open", params)), "opening") << disposition;
-        EXPECT_EQ(agent.window.engine(focused.id)->calls.back(), "navigate https://new.test/");
+        EXPECT_EQ(agent.window.engine(focused.id)->calls.back(), "navigate " + address)
+            << disposition;
         // Still the two panes of two tabs: loading in the focused tab adds none, whichever of the
         // three words was used.
         EXPECT_EQ(state().allTabs().size(), 4u);
@@ -206,14 +211,35 @@
                              [&](BrowserAgentResponse r) { answers.push_back(r); });
         return answers;
     };
+    // Whether the window holds the tab that an answer names. An answer without a readable tab id
+    // counts as not held.
+    const auto holdsNamedTab = [](const BrowserWindowState& window,
+                                  const BrowserAgentResponse& response) {
+        const auto* ok = response.ok && response.result
+                             ? response.result->get<BrowserAgentValue::Ok>()
+                             : nullptr;
+        const auto opened = UUID::parse(ok && ok->tabId ? *ok->tabId : std::string());
+        return opened.has_value() && window.groupIndexContaining(*opened).has_value();
+    };
     // The id belongs to the second window's tab, so the new tab goes there, from one tab to two,
     // although that window is last in the list.
-    send({{"url", "https://x.test/"}, {"id", inSecond.id.uuidString()}, {"disposition", "new-tab"}});
+    const auto named = send({{"url", "https://x.test/"},
+                             {"id", inSecond.id.uuidString()},
+                             {"disposition", "new-tab"}});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(okWordOf(named.front()), "opening");
     EXPECT_EQ(second->windowState().allTabs().size(), 2u);
+    EXPECT_TRUE(holdsNamedTab(second->windowState(), named.front()));
     // A fresh id that no tab has is not an error for tab.open: the first window takes the tab and
-    // goes from four to five.
-    send({{"url", "https://y.test/"}, {"id", UUID().uuidString()}, {"disposition", "new-tab"}});
+    // goes from four to five, while the second keeps the two it has.
+    const auto unknown = send({{"url", "https://y.test/"},
+                               {"id", UUID().uuidString()},
+                               {"disposition", "new-tab"}});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(okWordOf(unknown.front()), "opening");
     EXPECT_EQ(state().allTabs().size(), 5u);
+    EXPECT_EQ(second->windowState().allTabs().size(), 2u);
+    EXPECT_TRUE(holdsNamedTab(state(), unknown.front()));
 }
 
 TEST_F(BrowserAgentTabMethods, AMeaningfulWaitAnswersWithTheOpenedTabAfterTheDelay)
@@ -409,11 +435,17 @@
 
 TEST_F(BrowserAgentTabMethods, SelectNeedsATabId)
 {
-    // No id, the word "active" and an unreadable id are refused alike: selecting does not fall
-    // back to the focused tab, as tab.close without an id does.
-    for (const auto& params : std::vector<Params>{{}, {{"id", "active"}}, {{"id", "nonsense"}}}) {
+    const Tab focused = agent.window.focusedTab();
+    // No id, the word "active", an unreadable id and an id that no tab has are refused alike:
+    // selecting does not fall back to the focused tab, as tab.close without an id does.
+    for (const auto& params : std::vector<Params>{{},
+                                                  {{"id", "active"}},
+                                                  {{"id", "nonsense"}},
+                                                  {{"id", UUID().uuidString()}}}) {
         EXPECT_EQ(errorOf(answer("tab.select", params)),
                   Error("tab_not_found", "Tab not found."));
+        // Read after each refusal, because the select that succeeds below would hide a move.
+        EXPECT_EQ(agent.window.focusedTab().id, focused.id);
     }
     // The tab is neither in the focused pane nor the first of its own, so both the pane and the
     // tab within it have to change.
@@ -432,9 +464,12 @@
     // remembered. The window has its four tabs again.
     agent.window->reopenClosedTab();
     EXPECT_TRUE(state().groupIndexContaining(closing.id).has_value());
-    // Without an id the focused tab is closed, which leaves 4 - 1 = 3 tabs.
+    // Without an id the focused tab is closed, which leaves 4 - 1 = 3 tabs. Closing any other tab
+    // would leave three as well, so the focused one is taken here and looked for afterwards.
+    const Tab focused = agent.window.focusedTab();
     EXPECT_EQ(okWordOf(answer("tab.close")), "closed");
     EXPECT_EQ(state().allTabs().size(), 3u);
+    EXPECT_FALSE(state().groupIndexContaining(focused.id).has_value());
 }
 
 TEST_F(BrowserAgentTabMethods, NavigatingABackgroundTabDropsItsReferencesSelectsAndLoads)
@@ -473,18 +508,23 @@
     // direction.
     EXPECT_EQ(errorOf(answer("tab.back")), Error("invalid_navigation", "No previous page."));
     EXPECT_EQ(errorOf(answer("tab.forward")), Error("invalid_navigation", "No next page."));
-    // The history is checked before the engine is asked: a refused step leaves no "goBack" among
-    // the recorded calls.
-    EXPECT_FALSE(agent.window.engine(focused.id)->wasCalled("goBack"));
+    // The history is checked before the engine is asked: the refused steps leave neither "goBack"
+    // nor "goForward" among the recorded calls.
+    FakeBrowserEngine& engine = *agent.window.engine(focused.id);
+    EXPECT_FALSE(engine.wasCalled("goBack"));
+    EXPECT_FALSE(engine.wasCalled("goForward"));
 
     // The flags change on the engine alone, after the tab was made, and the answers follow them:
     // the service goes by what the engine says now.
-    agent.window.engine(focused.id)->liveCanGoBack = true;
-    agent.window.engine(focused.id)->liveCanGoForward = true;
+    engine.liveCanGoBack = true;
+    engine.liveCanGoForward = true;
+    // The calls are read between the two requests. Read only after both, they would look the same
+    // if each method had stepped in the other's direction.
     EXPECT_EQ(okWordOf(answer("tab.back")), "back");
+    EXPECT_TRUE(engine.wasCalled("goBack"));
+    EXPECT_FALSE(engine.wasCalled("goForward"));
     EXPECT_EQ(okWordOf(answer("tab.forward")), "forward");
-    EXPECT_TRUE(agent.window.engine(focused.id)->wasCalled("goBack"));
-    EXPECT_TRUE(agent.window.engine(focused.id)->wasCalled("goForward"));
+    EXPECT_TRUE(engine.wasCalled("goForward"));
 }
 
 TEST_F(BrowserAgentTabMethods, NamedTabsAreSteppedAndReloadedWhereTheyAre)
@@ -619,6 +659,8 @@
         // Taken before the request, since an open may move the focus and the person's tab could
         // not be told afterwards.
         const Tab personsTab = agent.window.focusedTab();
+        // Also from before the request, to tell a tab it makes from those already there.
+        const auto tabsBefore = state().allTabs();
         const BrowserAgentResponse response = answer(c.method, c.params);
         ASSERT_EQ(okWordOf(response), c.word) << "the word callers read stays";
         const auto* ok = response.result->get<BrowserAgentValue::Ok>();
@@ -636,6 +678,21 @@
         // A well-formed id is not enough: it must belong to a tab that the window holds after the
         // request, which rules out an invented or outdated one.
         ASSERT_TRUE(tab.has_value()) << "names a tab of the window";
+        // Any older tab of the window would pass so far, so the id is also compared with the tabs
+        // from before the request. One tab more, and an id that was not among the earlier ones,
+        // leave only the tab that this request made.
+        const bool heldBefore =
+            std::any_of(tabsBefore.begin(), tabsBefore.end(),
+                        [&](const Tab& each) { return each.id == *opened; });
+        // Without a disposition, tab.open makes no tab: the focused one loads the address.
+        const bool loadsInPlace = c.method == "tab.open" && c.params.count("disposition") == 0;
+        if (loadsInPlace) {
+            EXPECT_EQ(*opened, personsTab.id) << "the focused tab is the one that loads";
+            EXPECT_EQ(state().allTabs().size(), tabsBefore.size());
+        } else {
+            EXPECT_FALSE(heldBefore) << "names a tab from before the request";
+            EXPECT_EQ(state().allTabs().size(), tabsBefore.size() + 1);
+        }
         if (c.personTypes) {
             EXPECT_NE(*opened, personsTab.id) << "the agent's tab, not the person's";
         }
@@ -674,17 +731,23 @@
     // Numbers that are not finite are refused, not clamped, and so are indices outside the panes:
     // unlike split.focus, resizing does not clamp.
     const std::vector<Case> cases{
-        {{{"index", "2"}, {"ratio", "0.5"}}, std::nullopt}, // index = number of panes
-        {{{"index", "-1"}, {"ratio", "0.5"}}, std::nullopt},
+        // Refused for their index, these rows ask for 0.7 and not for 0.5: each pane has 0.5
+        // already, so a request that was refused in words but still carried out would not show.
+        {{{"index", "2"}, {"ratio", "0.7"}}, std::nullopt}, // index = number of panes
+        {{{"index", "-1"}, {"ratio", "0.7"}}, std::nullopt},
+        {{{"ratio", "0.7"}}, std::nullopt},
         {{{"index", "0"}, {"ratio", "nan"}}, std::nullopt},
         {{{"index", "0"}, {"ratio", "inf"}}, std::nullopt},
         {{{"index", "0"}}, std::nullopt},
-        {{{"ratio", "0.5"}}, std::nullopt},
         {{{"index", "0"}, {"ratio", "0"}}, std::vector<double>{0.01 / 0.51, 0.5 / 0.51}},
+        // The same ratio for either pane: the shares change places with the index, which a service
+        // that always resized the first pane would miss.
+        {{{"index", "1"}, {"ratio", "0.7"}}, std::vector<double>{0.5 / 1.2, 0.7 / 1.2}},
         {{{"index", "0"}, {"ratio", "0.7"}}, std::vector<double>{0.7 / 1.2, 0.5 / 1.2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.count("ratio") ? c.params.at("ratio") : "(no ratio)");
+        // Several rows share a ratio, so the trace shows all the parameters.
+        SCOPED_TRACE(Json(c.params).dump());
         // Equal weights give equal shares again.
         agent.window->setSplitRatio(0, state().groups[1].splitRatio);
         ASSERT_DOUBLE_EQ(state().groups[0].splitRatio, 0.5);
